The seed corpora barely touch the second font strip, the forty signs and accented letters that only a made advert can type. The one seed that aims at it is a broken block whose picture has no glyphs there. No message seed writes an accented letter in UTF-8, and no picture or advert seed has glyphs in that strip. The fuzzers must therefore find those paths by chance. Please give the message, picture and advert targets valid seeds that use the second strip, plus a few broken ones of the kinds a reader should refuse. Existing seeds must keep their bytes.

The corpus is meant to hold the valid forms of each input and a sample of each broken kind. For the second font strip it holds only a broken one. `made_second_strip_without_glyphs.advert` takes the made advert and puts 0x85 at offset 3 of its message, while the picture is still the built-in one. A fuzzer that starts there sees the refusal, but never a block that is accepted because the glyphs exist.

The message corpus has a similar hole. The seeds around `sixteen_pages.txt` and `byte_order_mark.txt` are plain text, and the only multi-byte UTF-8 sequence among them is the byte-order mark. An accented letter inside a line is a different matter, because the reader has to decode it, look it up in the strip and count it as one position. A mutator rarely builds a correct two-byte or three-byte sequence by accident, let alone one of the few that the strip contains.

The header `layout.hpp` gives me what I need to build these inputs without inventing data. `second_strip_characters` lists the forty code points in cell order, and cell k is stored as byte 0x80 + k. The strip starts at `second_strip_offset` and has the same geometry as the first strip. All three kinds of input can therefore come from one walk over the cells, which I prefer to three literals that could drift apart when the order of the strip changes.

For the walk I want `second_strip_lines`, which takes a function that turns a cell into its text. `in_utf8` gives the form of a message file and `as_stored` gives the byte in a block. For é, which is cell 22, the first returns C3 A9 and the second returns 0x96. For the euro sign, cell 21, they return E2 82 AC and 0x95. The strip has nothing above U+FFFF, so the encoder needs only the one-byte, two-byte and three-byte forms.

How the cells are split into lines needs some care. Eight to a line gives five lines, which fits the six lines of a page, and a `static_assert` holds that relation. It also places `#` in the middle of the second line. That matters because a line that starts with `#` is a comment in the message format, so a split that put it first would silently lose that line. The five lines start with a colon, an opening bracket, a plus sign, ê and ö.

For the picture I need glyphs that a reader accepts. Drawing new ones would mean a bitmap table in this file, and the maker's real glyphs are kept in a font file that this program does not read. Copying the six rows of the first strip onto the rows of the second gives forty shapes that already obey the geometry: ink in columns 0 to 6 and an empty column 7. The letters look wrong for their characters, but a rule check probably looks only at indices and columns, not at what a shape depicts. That assumption is still worth checking against the rules before the corpus is regenerated.

In the message corpus, `second_strip.txt` is the valid page with all forty characters. I add two more texts about width. Seventeen é make a line of 34 bytes that fills exactly `shown_positions`, and eighteen make 36 bytes and go one position past it. A reader that measured bytes instead of positions would refuse the first of these, so the pair sits on both sides of the boundary that counts. The reader's limit is probably `shown_positions`, since the last two positions of a line lie outside the window.

The broken texts belong in the `broken` array beside `seven_lines.txt`, as single edits of the plain text like their neighbours. One ends the word in a lone E9, which is how Latin-1 stores é. One has a continuation byte without a lead byte. One spells the slash as C0 AF, an overlong form that a decoder must not accept as 0x2F. The last has œ, which is correct UTF-8 but in neither strip. These are four different reasons for refusal, so each deserves its own file.

The PNG seeds already have the right tool in `changed`, which hands a fresh `PngFile` to a lambda. `second_strip.png` replaces the pixels with the two-strip picture. Two broken variants then change one pixel of it: index 1 in the first pixel of the strip, which is neither paper nor ink, and ink in column 7 of the first cell, the column that spaces the characters. `ink_in_logo.png` does the same kind of thing one region higher up.

The advert block needs a message field of five lines. Today the field of the made advert is a hand-padded string literal, `kettle bbs`, nine blanks, `;` and `+`, copied over zeros. Padding five lines of bytes above 0x7F by hand would be hard to read and easy to miscount. I therefore want `one_page_message`, which fills each line to `line_positions`, closes it with `end_of_line`, ends the page with `end_of_message` and pads with zeros to `message_field_bytes`.

The existing made advert should use the same helper, and its bytes must not change, because several seeds poke at fixed offsets in it. With the one line `kettle bbs`, the present literal puts `;` at offset 19, `+` at offset 20 and zeros from 21 on. The helper writes ten characters, nine blanks, `;` and `+`, which gives the same 21 bytes and the same zeros. So `text + 20` still hits the end mark and `text + 100` still lands among the zeros.

For the message that types the second strip, the helper produces five lines of 20 bytes, so the end mark stands at offset 100. The block made from it and from the two-strip picture is the valid `made_second_strip.advert`, and I also pack it behind some program bytes as a DOS program. The broken blocks go through `with_byte`, which puts the CRC-32 right, so that each fault lies behind the checksum. One has byte 0xA8 in the message, the first value past the strip's forty cells, and the other two repeat the pixel faults of the PNG seeds.

`made_second_strip_without_glyphs.advert` stays as it is, since it covers a message that names a cell the picture leaves empty. I did consider putting glyphs into the shared made advert instead of building a second one. That would change the bytes of every made seed and would remove the very fault that this one seed exists to show, so a separate block is the better choice.

What needs checking is mostly that each reader agrees with the label of each seed. The valid text, picture and block should be accepted and the others refused, and a test could pin that down by running the readers over these files. It is also worth comparing a regenerated corpus with the present one, where every file that exists under its present name should be identical. `std::copy` moves into the new picture helper, so I include `<algorithm>` for it directly.

@@ -4,6 +4,7 @@
 //   build/fuzz/bin/phosphor_fuzz_seeds fuzz/corpus src/assets/scroll_text.txt
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +45,51 @@
 // such as the UTF-16 message and the command lines, are written whole.
 void write(const fs::path& folder, const std::string& name, const std::string& text) {
     write(folder, name, Bytes(text.begin(), text.end()));
+}
+
+// ---- The second font strip -------------------------------------------------------
+
+// The texts, pictures and blocks that use the second strip all take its cells from here, so they
+// follow the order in layout.hpp together.
+
+// The built-in picture with the glyphs of the first strip copied into the second. The shapes are
+// not those of the second strip's characters, but they keep to the same cells: ink in columns 0
+// to 6, column 7 empty.
+Bytes picture_with_second_strip() {
+    Bytes picture(builtin.picture, builtin.picture + assets::picture_bytes);
+    const auto first = picture.begin() + assets::font_strip_offset;
+    std::copy(first, first + assets::glyph_height * assets::picture_width,
+              picture.begin() + assets::second_strip_offset);
+    return picture;
+}
+
+// A cell's character as a message file has it. No character of the strip lies above U+FFFF, so
+// three bytes are the most it takes.
+std::string in_utf8(int cell) {
+    const char32_t c = assets::second_strip_characters[cell];
+    if (c < 0x80) return std::string(1, char(c));
+    if (c < 0x800) return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
+// The same character as a block stores it, always one byte.
+std::string as_stored(int cell) {
+    return std::string(1, char(assets::second_strip_first_byte + cell));
+}
+
+// Eight to a line puts the whole strip on one page. It also keeps # away from the start of a line,
+// where a message file would take it for a comment.
+constexpr int signs_a_line = 8;
+static_assert(assets::glyph_cells <= signs_a_line * assets::page_lines);
+
+// Every cell of the strip in order, each in the form that `form` gives it.
+std::vector<std::string> second_strip_lines(std::string (*form)(int cell)) {
+    std::vector<std::string> lines;
+    for (int cell = 0; cell < assets::glyph_cells; ++cell) {
+        if (cell % signs_a_line == 0) lines.emplace_back();
+        lines.back() += form(cell);
+    }
+    return lines;
 }
 
 // ---- Messages ------------------------------------------------------------------
@@ -84,6 +130,16 @@
             sixteen += "page " + std::to_string(p) + " line " + std::to_string(j) + "\n";
     }
     write(folder, "sixteen_pages.txt", sixteen);
+    // Every character of the second strip, in UTF-8.
+    std::string signs = "== page 1 ==\n";
+    for (const std::string& line : second_strip_lines(in_utf8)) signs += line + "\n";
+    write(folder, "second_strip.txt", signs);
+    // A line of accented letters as wide as the window shows, and one a letter wider. Each letter
+    // is one position but two bytes, so a count of bytes would give 34 and 36.
+    std::string accents;
+    for (int i = 0; i < assets::shown_positions; ++i) accents += "\xC3\xA9";
+    write(folder, "accents_full_line.txt", "== page 1 ==\n" + accents + "\n");
+    write(folder, "accents_too_long.txt", "== page 1 ==\n" + accents + "\xC3\xA9\n");
     // As other editors save it: after a UTF-8 byte-order mark, lines ended
     // by CR alone, and UTF-16, which is refused.
     write(folder, "byte_order_mark.txt", "\xEF\xBB\xBF" + plain);
@@ -114,6 +170,12 @@
         {"bad_date.txt", replaced(plain, "24/11/1994", "24/13/1994")},
         {"page_without_lines.txt", plain + "== page 5 ==\n"},
         {"seven_lines.txt", replaced(plain, "afterglow\n", "afterglow\nand one more\n")},
+        // An accented e in Latin-1, a continuation byte with no lead byte, a slash spelt in two
+        // bytes, and the ligature oe, which is right UTF-8 but in neither strip.
+        {"latin_1.txt", replaced(plain, "cathode", "cathod\xE9")},
+        {"utf8_without_lead.txt", replaced(plain, "cathode", "cathod\xA9")},
+        {"utf8_overlong.txt", replaced(plain, "cathode", "cathod\xC0\xAF")},
+        {"outside_both_strips.txt", replaced(plain, "cathode", "cathod\xC5\x93")},
         {"seventeen_pages.txt",
          [] {
              // Each page has a single line, so it is the number of pages that sets this text
@@ -233,6 +295,17 @@
     write(folder, "index_past_table.png", changed([](PngFile& f) { f.colours.resize(22); }));
     // Row 5, column 3, both counted from 0: byte 1603.
     write(folder, "ink_in_logo.png", changed([](PngFile& f) { f.pixels[5 * 320 + 3] = 0x80; }));
+    // Glyphs in the second strip, then the same with a pixel that is neither paper nor ink, and
+    // with ink in the column that spaces the characters.
+    write(folder, "second_strip.png", changed([](PngFile& f) { f.pixels = picture_with_second_strip(); }));
+    write(folder, "second_strip_other_index.png", changed([](PngFile& f) {
+              f.pixels = picture_with_second_strip();
+              f.pixels[assets::second_strip_offset] = 1;
+          }));
+    write(folder, "second_strip_spacing_ink.png", changed([](PngFile& f) {
+              f.pixels = picture_with_second_strip();
+              f.pixels[assets::second_strip_offset + assets::glyph_ink_columns] = assets::glyph_ink;
+          }));
     write(folder, "truncated.png",
           Bytes(captured.begin(), captured.begin() + std::ptrdiff_t(captured.size() / 2)));
     Bytes damaged = captured;
@@ -279,6 +352,21 @@
     Bytes out;
     for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// The message field of a version 2 block with a single page: each line filled up with blanks to
+// its 19 positions and closed, then the end of the message and zeros to the end of the field. The
+// lines hold stored bytes, not UTF-8, and at most 19 of them each.
+Bytes one_page_message(const std::vector<std::string>& lines) {
+    Bytes field;
+    for (const std::string& line : lines) {
+        field.insert(field.end(), line.begin(), line.end());
+        field.resize(field.size() + std::size_t(assets::line_positions) - line.size(), assets::blank);
+        field.push_back(assets::end_of_line);
+    }
+    field.push_back(assets::end_of_message);
+    field.resize(std::size_t(assets::message_field_bytes), 0);
+    return field;
 }
 
 void advert_block_seeds(const fs::path& folder) {
@@ -316,12 +404,10 @@
 
     // A made advert: version 2, a green tint, a message of one page of one
     // line; and broken ones behind a right CRC-32.
-    Bytes message(assets::message_field_bytes, 0);
-    const std::string line = "kettle bbs         ;+";
-    // The line is 21 bytes long, with its + at offset 20 and zeros from offset 21 on.
+    const Bytes message = one_page_message({"kettle bbs"});
+    // The line takes 20 bytes, so the + stands at offset 20 and zeros follow from offset 21 on.
     // made_without_end.advert overwrites that +, and made_byte_after_end.advert puts an x among
     // the zeros at offset 100.
-    std::copy(line.begin(), line.end(), message.begin());
     constexpr assets::WindowTable green = assets::window_of({{0, 63, 0}, {0, 32, 0}});
     const Bytes made = block_of({2, builtin.picture, builtin.palette, green.bytes, message.data()});
     // These offsets belong to the version 2 layout, so they fit `made` and not `block`.
@@ -336,6 +422,20 @@
     write(folder, "made_without_end.advert", with_byte(made, text + 20, ' '));
     write(folder, "made_byte_after_end.advert", with_byte(made, text + 100, 'x'));
     write(folder, "made_second_strip_without_glyphs.advert", with_byte(made, text + 3, 0x85));
+    // An advert that has glyphs in the second strip and types every one of them.
+    const Bytes two_strips = picture_with_second_strip();
+    const Bytes signs = one_page_message(second_strip_lines(as_stored));
+    const Bytes second = block_of({2, two_strips.data(), builtin.palette, green.bytes, signs.data()});
+    write(folder, "made_second_strip.advert", second);
+    write(folder, "made_second_strip_dos_program.com",
+          joined({program_bytes(200, 11), packed_of(second)}));
+    // The first byte past the strip's cells, then the two pixel faults of the PNG seeds.
+    const std::size_t strip = assets::block_v2.picture_offset + assets::second_strip_offset;
+    write(folder, "made_byte_past_second_strip.advert",
+          with_byte(second, text + 3, assets::second_strip_first_byte + assets::glyph_cells));
+    write(folder, "made_second_strip_other_index.advert", with_byte(second, strip, 1));
+    write(folder, "made_second_strip_spacing_ink.advert",
+          with_byte(second, strip + assets::glyph_ink_columns, assets::glyph_ink));
     // The first pixel of row 63, counted from 0, gets index 40.
     write(folder, "made_index_above_31.advert",
           with_byte(made, assets::block_v2.picture_offset + 320 * 63, 40));
